The GetMacroDirectory tests know only one registered application, so a library that returned that application's folder for a different registered CLSID would go unnoticed. Check that, with two applications registered, the folder returned belongs to the application asked for, and is empty when only the other one has a folder set.

The constants at the top define one ProgID and one CLSID, and OptionsKey is built around AppProgId. The closest existing case to a second application is UnregisteredApplicationGivesClassNotRegistered, but its CLSID has no registration, so it ends in an error before any folder matters. What is missing is a second CLSID that is properly registered. An export that accepted any registered CLSID and then read a fixed options key would break hosts that run side by side, and these constants give no means of catching it.

I add a second ProgID and CLSID pair beside the first, and register it only in the new test, because the other cases have no use for it. The second options key must differ from OptionsKey in the ProgID alone. I therefore copy OptionsKey and replace AppProgId inside it, instead of writing the path out a second time. If the path ever changes, both keys follow it. AppProgId is part of OptionsKey by construction, so the find call always succeeds.

The test asks in two stages. First only OptionsKey holds a Macros value, "C:\Macros", and the call for the second CLSID must return S_OK with an empty dir. An export that read the first application's key would return "C:\Macros" here. Then the second key gets "D:\Other": the same CLSID must now give "D:\Other", and m_app must still give "C:\Macros". Because the two paths differ, a mix-up in either direction fails with the wrong path in the message. Today neither of these situations is checked for a second registered CLSID.

The expected values need no change to the library. Its header describes the result as the macro folder of the application appClsid, and says that nothing is kept between calls except a few resource texts, so the second stage should see the new value. Going through Call also keeps its guard-byte and balance checks for these three calls, and m_registry removes the additional registration and values afterwards.

@@ -12,6 +12,9 @@
 
 const char* const AppProgId = "QuenzelTest.Application";
 const char* const AppClsidText = "{6B1D7E40-3C2A-4F55-9E61-0A1B2C3D4E5F}";
+// A second application, registered only by the test that needs two.
+const char* const OtherProgId = "QuenzelTest.Other";
+const char* const OtherClsidText = "{6B1D7E41-3C2A-4F55-9E61-0A1B2C3D4E5F}";
 const std::string OptionsKey = std::string("SOFTWARE\\Veldastrom\\Applications\\") + AppProgId +
                                "\\PrefSets\\Options-FileLocations";
 // Bytes kept behind the 260 that the export may write; Call fills them with # and reports each one
@@ -103,6 +106,23 @@
     EXPECT_EQ(dir, "");
 }
 
+TEST_F(MacroDirectory, DirBelongsToTheGivenApplication) {
+    m_registry.RegisterProgId(OtherProgId, OtherClsidText);
+    const CLSID other = GuidFromText(OtherClsidText);
+    std::string otherKey = OptionsKey;
+    otherKey.replace(otherKey.find(AppProgId), strlen(AppProgId), OtherProgId);
+    m_registry.SetString(HKEY_CURRENT_USER, OptionsKey, "Macros", "C:\\Macros");
+    std::string dir;
+    // The first application's folder must not stand in for the one the second lacks.
+    EXPECT_EQ(Call(&other, dir), S_OK);
+    EXPECT_EQ(dir, "");
+    m_registry.SetString(HKEY_CURRENT_USER, otherKey, "Macros", "D:\\Other");
+    EXPECT_EQ(Call(&other, dir), S_OK);
+    EXPECT_EQ(dir, "D:\\Other");
+    EXPECT_EQ(Call(&m_app, dir), S_OK);
+    EXPECT_EQ(dir, "C:\\Macros");
+}
+
 TEST_F(MacroDirectory, UnregisteredApplicationGivesClassNotRegistered) {
     const CLSID unknown = GuidFromText("{0F0E0D0C-0B0A-0908-0706-050403020100}");
     std::string dir;
